The list window tests say nothing about how a list reaches its rows. moveToRowNear, findFetchedRow and fetchedColumn have no case here, although they decide which row is current after a deletion and whether a row that is not loaded yet can be found. Please cover them. For moving, check an existing row, a row past the end and an empty list. For looking up and reading a column, check a model that delivers its rows in batches, including several matches, no match and no rows. The existing cases should keep running against the same window as today.

The fixture SampleList builds a window over a QStandardItemModel that is always 3 by 3, and its only using declaration makes showPosition callable from the tests. That is enough for the search keys, the tool bar and the position text, but it keeps the row handling of ListWindow out of reach. moveToRowNear is protected in the base class, so a test cannot call it through SampleList. Even if it could, no test could ask the constructor for an empty list, because it takes only withSearch.

The header states a clear contract for these functions. moveToRowNear makes the first cell of the given row current, takes the last row when the list is shorter, and does nothing when the list is empty. findFetchedRow returns the first row whose value in a column satisfies a predicate, fetches further rows as needed, and returns -1 when there is none. fetchedColumn returns every value of a column with all rows fetched. Each of these sentences has a boundary in it, and a boundary is where a later rewrite would most easily go wrong without a test.

For the window I extend SampleList instead of writing a second fixture. A second class would repeat the tool bar, the grid and the status bar only to change one number. A parameter named rows with a default of 3 is enough: SampleList w(false) still gives 3 rows and 3 columns, while SampleList w(false, 0) gives an empty list with the same three columns. I also add moveToRowNear to the using declarations, next to showPosition. The comment above the class has to follow, since it speaks of a 3 by 3 model and of a single using line.

The move cases fit a data-driven test, because they differ only in the number of rows, the row asked for and the row expected. With 3 rows, asking for row 1 must make row 1 current. Asking for row 3, which is one past the last index, must give row 2, and so must asking for row 7. With 0 rows, asking for row 2 must leave no current cell, which Qt reports as an invalid index with row -1 and column -1.

The column needs some care. If the grid had no current cell before the move, or one in column 0 already, a version that kept the old column could still pass. I therefore put the current cell in column 2 of row 0 before each move. A result in column 0 can then only come from the move itself. This also gives the case that asks for row 0 a purpose, since the row stays the same there and only the column has to change. On the empty list index(0, 2) is invalid, so that preparation leaves the grid without a current cell.

I read the result from currentIndex() of the grid and not from the selection. The header promises a current cell, and the selection that goes with it belongs to the grid's own settings. For the same reason I leave out a negative row, because the header does not say what moveToRowNear does with one, and a test should not invent that rule.

The fetching helpers need a different kind of model. A QStandardItemModel holds all its rows from the start, so a helper that simply looped up to rowCount() would pass over it and the fetching would never be exercised. What matters is a model that at first shows fewer rows than it has and supplies the rest through canFetchMore and fetchMore, the standard Qt mechanism for incremental loading. A query model would behave like that too, but it would bring a database into a test that needs none.

So I write a small PagedModel on QAbstractTableModel, which needs its own include. It takes a total and a batch size, shows the first batch at once, and announces each further batch with beginInsertRows and endInsertRows. Each cell holds row * 10 + column, so a value tells both where it comes from and whether the right column was read. The value is the same for every role, because the header does not say which role the helpers ask for, and the test should not depend on it.

With a total of 5 and a batch of 2, the model starts with 2 rows, then has 4, then 5. In column 1 the values are 1, 11, 21, 31 and 41. Looking for 41 must return row 4, which lies in the third batch. A helper that stopped at the rows already present would return -1 here, so this case pins the fetching down.

Two more searches complete the contract. The predicate "at least 21" holds for rows 2, 3 and 4, and the answer must be 2, the first of them. Looking for 40 in column 1 must return -1, although 40 does stand in column 0 of row 4, so a mix-up of columns would show as well. Each search gets a fresh model, because rows fetched by one search would otherwise make the next one easier.

For fetchedColumn I compare the whole list of five values and then check that the model has 5 rows, since the header says that all rows are fetched. A model with a total of 0 must give -1 even for a predicate that accepts everything, and an empty list from fetchedColumn. I do not check how many rows findFetchedRow has loaded when it stops early. The words "as needed" suggest that it loads few, but they give no number, and a strict count would tie the test to one way of looping.

Nothing in the program itself has to change, and calls that pass only withSearch still compile and build the same 3 by 3 window because of the default. The opening comment of the test lists what it covers, so it gains a mention of moving to rows and looking them up. The expected values follow from the header's comments and from the two fixtures, so a failure would point either to a broken promise in the window code or to a comment that needs correcting.

@@ -1,7 +1,9 @@
 // The base of the list windows: keys between the search box and the grid,
-// the tool bar's groups, the sort column's colour and the column shares.
+// the tool bar's groups, moving to a row, looking up rows that are fetched
+// in batches, the sort column's colour and the column shares.
 #include "core/ui/ListWindow.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,16 +20,16 @@
 namespace {
 
 // A small ListWindow built the way a real list window is: a tool bar, an optional search panel, a
-// grid over a 3 by 3 model and a status bar. The using line makes showPosition callable from the
-// tests.
+// grid over a model of 3 columns and a status bar. The using lines make showPosition and
+// moveToRowNear callable from the tests.
 class SampleList : public ListWindow {
 public:
     // withSearch decides whether makeSearchPanel runs; with false a null panel goes to layOut, and
-    // searchBox() then returns null, as noSearchBox checks.
-    explicit SampleList(bool withSearch)
+    // searchBox() then returns null, as noSearchBox checks. rows is the length of the list.
+    explicit SampleList(bool withSearch, int rows = 3)
         : ListWindow(QStringLiteral("SampleList"), QStringLiteral("Minta"), nullptr, nullptr) {
         // The model is parented to the window, so it is deleted with it.
-        model = new QStandardItemModel(3, 3, this);
+        model = new QStandardItemModel(rows, 3, this);
         a = addListAction(QStringLiteral("aA"), QStringLiteral("A"));
         b = addListAction(QStringLiteral("aB"), QStringLiteral("B"));
         c = addListAction(QStringLiteral("aC"), QStringLiteral("C"));
@@ -39,6 +41,7 @@
         makeGrid(model);
         layOut(toolBar, panel, nullptr, grid(), makeStatusBar());
     }
+    using ListWindow::moveToRowNear;
     using ListWindow::showPosition;
 
     QStandardItemModel* model = nullptr;
@@ -46,6 +49,35 @@
     QAction* b = nullptr;
     QAction* c = nullptr;
     QToolBar* toolBar = nullptr;
+};
+
+// A model of two columns that shows its first batch of rows at once and the others only when they
+// are fetched, batch by batch. A cell holds row * 10 + column, whatever the role.
+class PagedModel : public QAbstractTableModel {
+public:
+    PagedModel(int total, int batch) : m_total(total), m_batch(batch), m_shown(qMin(total, batch)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_shown;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int) const override {
+        return index.isValid() ? QVariant(index.row() * 10 + index.column()) : QVariant();
+    }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_shown < m_total; }
+    void fetchMore(const QModelIndex& parent) override {
+        if (!canFetchMore(parent))
+            return;
+        const int next = qMin(m_shown + m_batch, m_total);
+        beginInsertRows(QModelIndex(), m_shown, next - 1);
+        m_shown = next;
+        endInsertRows();
+    }
+
+private:
+    int m_total;
+    int m_batch;
+    int m_shown;
 };
 
 } // namespace
@@ -139,6 +171,29 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPozicio"))->text(), QStringLiteral("0: 0"));
     }
 
+    // A row past the end leads to the last row; an empty list has no current cell (-1).
+    void moveNearRow_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first row") << 3 << 0 << 0;
+        QTest::newRow("inner row") << 3 << 1 << 1;
+        QTest::newRow("just past the end") << 3 << 3 << 2;
+        QTest::newRow("far past the end") << 3 << 7 << 2;
+        QTest::newRow("empty list") << 0 << 2 << -1;
+    }
+    void moveNearRow() {
+        QFETCH(int, rows);
+        QFETCH(int, asked);
+        QFETCH(int, reached);
+        SampleList w(false, rows);
+        // Starting from the last column shows that the move goes to the first cell of the row.
+        w.grid()->setCurrentIndex(w.grid()->model()->index(0, 2));
+        w.moveToRowNear(asked);
+        QCOMPARE(w.grid()->currentIndex().row(), reached);
+        QCOMPARE(w.grid()->currentIndex().column(), reached < 0 ? -1 : 0);
+    }
+
     // Moving the sort to another column clears the colour of the previous one.
     void sortColumnPainted() {
         QStandardItemModel model(2, 3);
@@ -180,6 +235,26 @@
         QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::BackgroundRole), QVariant(kSortColumnColor));
     }
 
+    // Rows that are not fetched yet are found and read too. Column 1 holds 1, 11, 21, 31, 41, and
+    // only the first two rows are there at the start.
+    void rowsFetchedInBatches() {
+        PagedModel late(5, 2);
+        QCOMPARE(late.rowCount(), 2);
+        QCOMPARE(findFetchedRow(&late, 1, [](const QVariant& v) { return v.toInt() == 41; }), 4);
+        // Rows 2, 3 and 4 match; the first of them counts.
+        PagedModel several(5, 2);
+        QCOMPARE(findFetchedRow(&several, 1, [](const QVariant& v) { return v.toInt() >= 21; }), 2);
+        // 40 stands in column 0 only.
+        PagedModel none(5, 2);
+        QCOMPARE(findFetchedRow(&none, 1, [](const QVariant& v) { return v.toInt() == 40; }), -1);
+        PagedModel whole(5, 2);
+        QCOMPARE(fetchedColumn(&whole, 1), (QVariantList{1, 11, 21, 31, 41}));
+        QCOMPARE(whole.rowCount(), 5);
+        PagedModel empty(0, 2);
+        QCOMPARE(findFetchedRow(&empty, 0, [](const QVariant&) { return true; }), -1);
+        QCOMPARE(fetchedColumn(&empty, 0), QVariantList());
+    }
+
     void columnShares() {
         QStandardItemModel model(1, 4);
         QTableView grid;
